When one of the layering checks or the global thread pool check fails, each offender in the failure text is given as a file path and the offending include or call, with no hint of where in the file it stands. In a long source file the reader has to search for it, and a file that uses Qt's global pool several times is listed just once. Please have these offenders give the line number as well, in the usual path:line form that editors and build logs understand, and list each mention of the global pool separately. What passes or fails must stay the same.

The offender lists are the whole value of these tests once they fail, and at present they stop at the file. The include order check builds its text from `path`, a colon and the include, the widget check from `path` and the header, and the pool check from `path` and the name of the call. The position is known while the text is scanned, because each regular expression match carries its offset, but it is dropped before the message is put together.

The pool check has a second gap. It asks `text.contains` whether `globalInstance` occurs and then adds one entry for the file. If a file mentions it on lines 40 and 90, the list holds a single entry, and somebody who fixes the first mention finds the second in the next run. Once an entry names a line, one entry for two mentions would be misleading, so I walk through the text with `indexOf` and add an entry for each of them. The list is empty in exactly the same cases as before, so the verdict does not move.

I want a single rule for counting lines and a single rule for the prefix. `lineAt` counts the line breaks before an offset and adds one, and `siteOf` turns a path and a line into `path:line: `. The alternative is to read each file line by line and keep a counter, but the `QtConcurrent` pattern allows whitespace, line breaks included, around the opening parenthesis. A call whose first argument sits on the next line would then be missed or judged wrongly. Keeping the scan over the whole text and working the line out from the offset leaves the matching alone.

The offset needs care. The include pattern starts with `^\s*#`, and `\s` also matches a line break, so a match can begin on a blank line above the directive. Take a header that holds `#pragma once`, a blank line and then `#include <QLabel>`. The match begins at the blank line, so its own start would give line 2, while the include stands on line 3. I therefore ask for the start of the captured name, which is offset 24 in that text, with two line breaks before it, and that gives 3. For the calls I use the start of the captured function name for the same reason of pointing at the thing reported.

The widget check has its own copy of the include pattern and its own reading loop. It accepts the same directives as `includesOf`; the only difference is that `includesOf` also captures which bracket was used. Giving that copy the line as well would mean repeating the offset subtlety in a second place, so I let `widgetIncludesUnder` go through `includesOf` instead. A file that cannot be opened yields no includes there, which matches the `continue` it has today. The test on `QtWidgets` and on the base name keeps its meaning.

For the header above, placed in a folder that the widget check covers, the entry today is the path followed by `: QLabel`. With the line carried in `Include`, it becomes the path followed by `:3: QLabel`. In the order check, the quotes or angle brackets and the reason in parentheses stay as they are behind the new prefix, and the comment that describes the format has to say `file:line` too.

Counting from the start of the text for each include copies a prefix every time. Includes normally stand near the top of a file, and `globalInstance` and pool offenders are counted only when there is something to report, so I accept that cost for a one-line helper. Files with Windows line endings count correctly, because each line still ends in one `\n`.

None of the conditions that decide whether something is an offender change, so a tree that passes today still passes. If the helpers ever get a test of their own, the case worth pinning down is the include after a blank line, since taking the start of the match would look right on most files and be off by the number of blank lines on the others.

@@ -69,11 +69,25 @@
     return {parts.value(0), parts.size() > 2 ? parts.value(1) : QString()};
 }
 
-// One include line: the name between the quotes or the angle brackets, and which of the two.
+// One include line: the name between the quotes or the angle brackets, which of the two, and the line
+// of the file it stands on.
 struct Include {
     QString name;
     bool quoted = false;
+    qsizetype line = 0;
 };
+
+// The line of `text`, counted from 1, on which the character at `offset` stands.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// How an offender's place opens its message: "file:line: ", which editors and build logs can follow.
+QString siteOf(const QString& path, qsizetype line)
+{
+    return path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
 
 QList<Include> includesOf(const QString& path)
 {
@@ -83,10 +97,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<Include> includes;
-    auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    auto matches = include.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        includes.append({match.captured(2), match.captured(1) == QLatin1String("\"")});
+        // The match itself may begin on a blank line above, as \s takes line breaks: the name tells the line.
+        includes.append({match.captured(2), match.captured(1) == QLatin1String("\""),
+            lineAt(text, match.capturedStart(2))});
     }
     return includes;
 }
@@ -136,14 +153,14 @@
 
 // Every include of a file of ours, quoted or angle-bracketed, that runs against the order or is not
 // written from src/ (the one way includes are written, so that each names its library), as
-// "file: include (why)".
+// "file:line: include (why)".
 QStringList includesAgainstTheOrder()
 {
     QStringList offenders;
     for (const QString& path : sourcesUnder(sourceRoot())) {
         const Place from = placeOf(path);
         for (const Include& include : includesOf(path)) {
-            const QString where = path + QStringLiteral(": ")
+            const QString where = siteOf(path, include.line)
                 + (include.quoted ? QLatin1Char('"') + include.name + QLatin1Char('"')
                                   : QLatin1Char('<') + include.name + QLatin1Char('>'));
             const QString library = include.name.section(QLatin1Char('/'), 0, 0);
@@ -175,23 +192,15 @@
 
 QStringList widgetIncludesUnder(const QString& folder, const QSet<QString>& widgetHeaders)
 {
-    static const QRegularExpression include(
-        QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"), QRegularExpression::MultilineOption);
     QStringList offenders;
     QDirIterator it(QStringLiteral(PLENORIA_SOURCE_DIR) + QLatin1Char('/') + folder, QDir::Files,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = include.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString header = matches.next().captured(1);
-            const QString base = header.section(QLatin1Char('/'), -1);
-            if (header.startsWith(QLatin1String("QtWidgets")) || widgetHeaders.contains(base))
-                offenders << path + QStringLiteral(": ") + header;
+        for (const Include& include : includesOf(path)) {
+            const QString base = include.name.section(QLatin1Char('/'), -1);
+            if (include.name.startsWith(QLatin1String("QtWidgets")) || widgetHeaders.contains(base))
+                offenders << siteOf(path, include.line) + include.name;
         }
     }
     return offenders;
@@ -234,13 +243,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        if (text.contains(QLatin1String("globalInstance")))
-            offenders << path + QStringLiteral(": globalInstance");
+        const QLatin1String global("globalInstance");
+        for (qsizetype at = text.indexOf(global); at >= 0; at = text.indexOf(global, at + global.size()))
+            offenders << siteOf(path, lineAt(text, at)) + global;
         auto calls = concurrent.globalMatch(text);
         while (calls.hasNext()) {
             const QRegularExpressionMatch call = calls.next();
             if (!call.captured(2).contains(QLatin1String("pool"), Qt::CaseInsensitive))
-                offenders << path + QStringLiteral(": QtConcurrent::") + call.captured(1)
+                offenders << siteOf(path, lineAt(text, call.capturedStart(1)))
+                        + QStringLiteral("QtConcurrent::") + call.captured(1)
                         + QStringLiteral(" without a pool");
         }
     }
